The benchmarks that time repack, cp, create and tar report only wall time and peak resident size. From those two figures nobody can tell how much CPU time a command used, how fast it got through its input, or how large a file it wrote, so comparing the tool with cp and tar says little. Report all three for these four benchmarks, next to the present figures. Also, a command that fails, or that leaves no output or no readable measurements, should end its benchmark with an error at once instead of running on or showing a zero.

The four command benchmarks all go through `run_each`, which builds a `/usr/bin/time` command line, runs it once per iteration and reads one number back. The format is `-f %M`, so the only thing recorded about the child process is its peak resident set in KiB. After the loop `run_each` sets one counter, `peak_rss_mib`, and the rest of the row is wall time, because the benchmarks are registered with `UseRealTime()`.

That leaves the comparison thin. If repack takes twice as long as cp, the row does not say whether the extra time is computation or waiting for the disk. The comment above the registrations already admits that this process does not count the child's CPU time, so the CPU column of the row is no help either. The output is deleted without its size being looked at, and no byte count is given to the library, so there is no throughput.

The failure path needs attention too. When `std::system` returns a non-zero status, `SkipWithError` is called, but the loop body carries on to `PauseTiming`, the read, the removal and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the benchmark has to break or return itself. So a failing command is run again for every remaining iteration, and the timer calls are made on a state that has already been skipped.

A quieter problem is the read of the peak file. `kib` starts at 0 and stays 0 if the file cannot be read, and `most` is a maximum, so a benchmark whose file is never readable reports a peak of 0 MiB as if it were a measurement. With three numbers in the file instead of one, that habit would be worse, because a zero CPU time looks plausible for a short command.

The CPU time should come from the same `time` call. It already wraps every command, and GNU time prints user and system seconds with `%U` and `%S`, so the format becomes `'%M %U %S'`, quoted because it now contains spaces. The alternative is `getrusage` with `RUSAGE_CHILDREN` in this process. That total would also include the shell and `time` itself, and it would mean taking differences around each call, whereas `time` already isolates the command.

I put the reading into a small `Usage` struct and a `read_usage` function that returns `std::optional<Usage>`. The three extractions either all succeed or the result is empty, so a partly written file cannot pass for a measurement. The file in the cache directory is renamed from `peak-rss-kib` to `command-usage`, since the old name would be wrong for what it now holds. A leftover file under the old name does no harm.

Take a single iteration in which `time` measures a peak of 51200 KiB, 0.83 s of user time and 0.41 s of system time. Today the file holds `51200` and the row gains `peak_rss_mib` = 50. With the new format the file holds `51200 0.83 0.41`, and the row gains `peak_rss_mib` = 50, `user_cpu_ms` = 830 and `system_cpu_ms` = 410. If a second iteration gives `40960 0.87 0.39`, the peak remains 50 because it is a maximum, while the CPU counters become 850 and 400 because they are means.

The mean is the right summary for CPU time, since the wall time in the row is also per iteration and both are in milliseconds. If user plus system time clearly exceeds wall time, the command ran on more than one core; if it is far below, the command mostly waited. `time` prints hundredths of a second, so the counters move in steps of 10 ms for a single run, which is fine for commands working on 100,000 files but would be coarse for very short ones.

Throughput needs the size of the input, and `run_each` cannot infer that from a shell string, so it takes a new `input_bytes` parameter. For repack and cp this is the size of the archive file. For create and tar it is the total size of the regular files under the extracted folder. Each tool and its peer therefore use the same input size, and their bytes per second can be compared directly. With an input of 200,000,000 bytes and two iterations, 400,000,000 bytes are passed to `SetBytesProcessed`, and the library divides by the real time.

Comparing throughput across the two pairs would be a mistake, because an archive's size includes its own structure and compressed content, while the folder total counts plain file bytes. Passing the archive size for all four would look more uniform, but create and tar never read the archive in their timed commands, so the figure would describe something they do not do.

Summing the folder means walking it, which is too slow to repeat every time the library calls the benchmark function while it settles on an iteration count. `extracted_bytes` therefore keeps the total in a function-local static, which is safe because the folder is filled once and then only read. The walk happens before the timed loop, so it adds no time to the measurement, although it can warm the file system's metadata cache for the first run of create. Tar would usually have found that cache warm anyway when it runs after create.

The size of the output goes into `bytes_out`, taken with the `std::error_code` overload of `file_size` while timing is paused and before `remove_all`. The throwing overload would take down the whole benchmark program if a command exited with 0 but wrote nothing. The last run's size is enough, since each iteration executes the same command on the same input.

On failure the output still has to be removed, because a partial archive should not lie in the cache or meet the next command. So the loop pauses timing, reads the usage, measures and removes the output, and only then decides whether the run counts. If the status is non-zero, the message is still `failed: ` followed by the command. If the status is 0 but the output or the usage is missing, it is `no output or usage: ` followed by the command. Either way the function returns there, so a cp that fails in the first iteration runs once and sets no counters.

There is no unit test around a benchmark, so the check is to run the four command benchmarks and look at the rows. Each should show the peak, both CPU counters, `bytes_out` and bytes per second, and `bytes_out` for cp should equal the archive's size exactly. Replacing one command temporarily with `false` should give one error row for that benchmark, and replacing it with `true` should give the message about missing output. The comments about what `time` writes and why wall time is used need to mention the CPU figures as well, or they would mislead the next reader.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <brackwater_dat/lrs_encoder.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/realistic_archives.hpp"
@@ -22,9 +25,9 @@
 // Times the LRS encoder at two levels against LZ4 on the same 1 MiB text and table samples. It
 // also times the tool's repack and create against cp and tar, running each as a shell command
 // through std::system. run_each wraps every command in /usr/bin/time, which writes the peak
-// resident size to a file; that file is read back after each run, and the command's output is
-// removed while timing is paused. create and tar both read a folder that extracted() fills once
-// with the tool's extract command.
+// resident size and the CPU time to a file; that file is read back after each run, and the
+// command's output is measured and removed, while timing is paused. create and tar both read a
+// folder that extracted() fills once with the tool's extract command.
 const std::filesystem::path kCache = BENCH_CACHE_DIR;
 // The tool's binary, set at build time.
 const std::string kTool = BRACKWATER_DAT_PATH;
@@ -71,28 +74,64 @@
 // Wraps a path in single quotes for the shell, so the path must hold no single quote itself.
 std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// What time(1) reports of one run: the peak resident set in KiB, and the CPU seconds spent in
+// user mode and in the kernel.
+struct Usage {
+  long peak_kib = 0;
+  double user_s = 0;
+  double system_s = 0;
+};
+
+// Reads back the three numbers that run_each has time(1) write, or nothing if any is missing.
+std::optional<Usage> read_usage(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  Usage usage;
+  if (!(in >> usage.peak_kib >> usage.user_s >> usage.system_s)) return std::nullopt;
+  return usage;
+}
+
 // Runs a shell command per iteration under time(1), removing `output` after
-// each, and reports the command's largest peak resident size.
+// each. Reports the command's largest peak resident size, its mean CPU time,
+// the size of its last output, and its throughput over `input_bytes`, the
+// bytes one run reads. A run that fails, or that leaves no output or no usage
+// to read, ends the benchmark with an error.
 void run_each(benchmark::State& state, const std::string& command,
-              const std::filesystem::path& output) {
-  const std::filesystem::path peak = kCache / "peak-rss-kib";
-  // -f %M prints the peak resident set in KiB, and -o writes it to peak rather than to stderr.
-  const std::string timed = "/usr/bin/time -f %M -o " + shell_word(peak) + " " + command;
+              const std::filesystem::path& output, std::uintmax_t input_bytes) {
+  const std::filesystem::path report = kCache / "command-usage";
+  // -f gives the fields of Usage in order, and -o writes them to report rather than to stderr.
+  const std::string timed = "/usr/bin/time -f '%M %U %S' -o " + shell_word(report) + " " + command;
   long most = 0;
+  double user_s = 0;
+  double system_s = 0;
+  std::uintmax_t written = 0;
   for (auto _ : state) {
-    if (std::system(timed.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    const int status = std::system(timed.c_str());
     state.PauseTiming();
-    long kib = 0;
-    // The file holds the one number time wrote; if it cannot be read, kib stays 0.
-    std::ifstream(peak) >> kib;
-    most = std::max(most, kib);
+    const std::optional<Usage> usage = read_usage(report);
+    std::error_code no_output;
+    written = std::filesystem::file_size(output, no_output);
     // Removed during the pause, so cleanup stays out of the time and each run starts with no
-    // output present.
+    // output present. A failed run's partial output goes too.
     std::filesystem::remove_all(output);
+    if (status != 0 || no_output || !usage) {
+      const std::string reason = status != 0 ? "failed: " : "no output or usage: ";
+      state.SkipWithError((reason + command).c_str());
+      // SkipWithError does not end a range-for loop by itself.
+      return;
+    }
+    most = std::max(most, usage->peak_kib);
+    user_s += usage->user_s;
+    system_s += usage->system_s;
     state.ResumeTiming();
   }
   // KiB to MiB.
   state.counters["peak_rss_mib"] = static_cast<double>(most) / 1024;
+  // Means over the runs, in milliseconds like the wall time beside them.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["user_cpu_ms"] = user_s * 1000 / runs;
+  state.counters["system_cpu_ms"] = system_s * 1000 / runs;
+  state.counters["bytes_out"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
 }
 
 std::filesystem::path archive() { return test_support::realistic_archive(kCache, 100'000); }
@@ -114,17 +153,31 @@
   return folder;
 }
 
+// The total size of the extracted files, which is what create and tar read. The folder is walked
+// once, because the library calls a benchmark several times to settle its iteration count.
+std::uintmax_t extracted_bytes() {
+  static const std::uintmax_t total = [] {
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(extracted())) {
+      if (entry.is_regular_file()) sum += entry.file_size();
+    }
+    return sum;
+  }();
+  return total;
+}
+
 void BM_RepackKeep(benchmark::State& state) {
   const auto out = kCache / "repacked.dat";
   run_each(state,
            shell_word(kTool) + " repack " + shell_word(archive()) + " " + shell_word(out) +
                " --no-progress > /dev/null",
-           out);
+           out, std::filesystem::file_size(archive()));
 }
 
 void BM_Cp(benchmark::State& state) {
   const auto out = kCache / "copied.dat";
-  run_each(state, "cp " + shell_word(archive()) + " " + shell_word(out), out);
+  run_each(state, "cp " + shell_word(archive()) + " " + shell_word(out), out,
+           std::filesystem::file_size(archive()));
 }
 
 void BM_Create(benchmark::State& state) {
@@ -132,19 +185,22 @@
   run_each(state,
            shell_word(kTool) + " create " + shell_word(out) + " " + shell_word(extracted()) +
                " --no-progress > /dev/null",
-           out);
+           out, extracted_bytes());
 }
 
 void BM_Tar(benchmark::State& state) {
   const auto out = kCache / "extracted.tar";
   // -C changes into the folder first, so the tar holds paths relative to it.
-  run_each(state, "tar -cf " + shell_word(out) + " -C " + shell_word(extracted()) + " .", out);
+  run_each(state, "tar -cf " + shell_word(out) + " -C " + shell_word(extracted()) + " .", out,
+           extracted_bytes());
 }
 
 // Every pairing of content 0 or 1 with level 0 or 1: four runs.
 BENCHMARK(BM_CompressLrs)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLz4)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 // Wall time, because the work runs in a child process whose CPU time this process does not count.
+// The child's own CPU time is in the user_cpu_ms and system_cpu_ms counters, and bytes per second
+// are over wall time as well.
 BENCHMARK(BM_RepackKeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->UseRealTime();
